IsBadReadPtr takes one particular errno as proof that memory is readable and any other as proof that it is not. That is wrong where the kernel's signal set is 16 bytes, as on MIPS, or where the call is turned down before the address is looked at: there every address but the lowest few counts as readable. Where a system call filter refuses the call with another error, good memory counts as bad. The answer should depend on the address in these cases too, as long as the kernel offers some means of checking it. Results on ordinary systems, and the caller's errno, must stay as they are.

IsBadReadPtr rests on wordIsReadable, which passes an address to SYS_rt_sigprocmask as if a signal set were stored there, together with an invalid `how`. The kernel is expected to copy the set first and to reject `how` afterwards. EINVAL is therefore read as "the copy went well", and every other outcome is read as "the copy failed".

That reading holds only if the kernel really reaches the copy. EINVAL is also what rt_sigprocmask gives for a set size it does not accept, and that check comes before the set is read. The present code fixes kernelSetSize at 8, which is right for kernels with 64 signals. MIPS has 128 signals and a set of 16 bytes, so there each call ends in EINVAL without touching the address, and wordIsReadable returns true for anything but null.

The same happens under any layer that checks `how` before it looks at the set, which a user-mode emulator may well do. The errno is the expected one, but it says nothing about the address. This is the worse direction of the two, because a caller such as the one that returns `!IsBadReadPtr(first, bytes)` then goes on to use memory that is not there.

The opposite error comes from the second half of the condition. A system call filter can make the call fail with EPERM or ENOSYS, and `errno == EINVAL` is then false for good memory as well. IsBadReadPtr reports every non-empty range as bad, and the callers probably refuse valid input for no reason they could explain.

Both errors have one cause: two answers are squeezed out of a call that has three. The set was read, the set could not be read, or the call was refused for a reason unrelated to the address. I want the third outcome to exist in the code, so a small Answer type carries readable, unreadable and refused. EFAULT alone means unreadable, EINVAL means readable, and everything else, including an unexpected success, means refused.

This still leaves the EINVAL that comes too early, because from a single call it looks the same as a good answer. What tells them apart is a control address that must fail. The last byte of the address space serves for that, since Linux lets no process map its page. A set size is trusted only if the probe of that byte gives EFAULT. If it gives EINVAL, the kernel did not look at the address, and the size is wrong or the whole method is useless here.

So findSignalSetSize tries 8 and then 16, and returns 0 if neither passes. I considered deriving the size from _NSIG instead. That constant differs between C libraries in whether it counts one past the last signal, and it would do nothing for a layer that rejects `how` early. Asking the running kernel covers both situations with the same few lines. The result is kept in a function-local static, so the search runs once, and C++ makes its initialisation safe between threads.

When the signal set gives no answer, something else has to. process_vm_readv can copy one byte from this process into a local variable, and it returns EFAULT instead of raising a signal when the source cannot be read. It needs no descriptor, unlike a pipe, and no signal handler, which the header rules out. It does need a second buffer and does more work per call, and it cannot reach some device mappings. That is why it stays second and is asked only after a refusal.

A set of 16 bytes also affects alignment. IsBadReadPtr now rounds the start down to 8, and a 16-byte set placed at offset 4088 of a page would run into the next one, which may be unmapped. I move the rounding into the probe, where the size is known, and let IsBadReadPtr pass plain byte addresses. A set aligned to its own size lies within one page, so its answer holds for the byte that was asked about. With size 8 the rounded address is exactly the one used today.

Null needs the same care as before, because the kernel takes a null set as "no set". The check now applies to the rounded address, so with size 8 the addresses 0 to 7 count as unreadable, as they do at present. The page loop keeps its steps and passes page starts, which are aligned for either size.

Take an unmapped address 0x10000000 with a size of 40 on a kernel with 16-byte sets. Today the call with size 8 gives EINVAL, wordIsReadable returns true, and IsBadReadPtr returns FALSE. With the new lines, size 8 gives EINVAL for the control byte and is passed over, size 16 gives EFAULT and is taken. The probe of 0x10000000 then gives EFAULT as well, and IsBadReadPtr returns TRUE.

Now take a readable 40-byte buffer within one page, in a process whose filter answers rt_sigprocmask with EPERM. Today `errno == EINVAL` is false and the result is TRUE, meaning bad. With the new lines neither size passes, setSize is 0, process_vm_readv copies 1 byte, and the result is FALSE. If the filter arrives only after setSize was found, the probe itself returns refused and the copy is still asked. A filter that starts to answer EINVAL after that point would not be noticed, which I accept, because repeating the control call for each page would double the cost of the normal case.

If the second call is refused too, nothing is known about the address, and byteIsReadable returns false. That is the answer such a process gets today when the first call fails with EPERM, and it is the careful one. On an ordinary 64-signal kernel the results do not change, and the only extra work is one control call per process. errno is saved before the search and restored after the last probe, so neither the control call nor the copy leaks into the caller.

The existing tests should go on pinning the ordinary results. For the new behaviour, a forked child could install a filter that answers rt_sigprocmask with EPERM, then check a readable buffer, a PROT_NONE page and an unchanged errno. A second child with EINVAL as the filter's answer, installed before the first probe in that process, would imitate a kernel that never reads the set. There the PROT_NONE page must be reported as bad, which the present code gets wrong. Such tests depend on process_vm_readv being permitted where they run, so they should skip when it is not.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #else
 #error "IsBadReadPtr has no probe for this system yet"
@@ -18,21 +20,76 @@
 
 // --- Memory probing -----------------------------------------------------------
 
-// True if the 8 bytes at an address aligned to 8 can be read. The kernel reads
-// the set before it looks at what to do with it: EINVAL, for the invalid `how`,
-// means that the read went well, and no signal mask was changed. This is the
-// cheapest exact probe: no descriptor, no second buffer, one copy of 8 bytes.
-static bool wordIsReadable(uintptr_t address)
+namespace
+{
+// What one probe says about an address.
+enum class Answer {
+    readable,
+    unreadable,
+    refused, // the call failed for another reason: nothing is known of the address
+};
+} // namespace
+
+// The last byte of the address space. Linux lets no process map its page, so a
+// probe that looks at the address at all finds it unreadable.
+constexpr uintptr_t neverReadable = ~uintptr_t{0};
+
+// Probes the signal set of `setSize` bytes, aligned to its size, that holds the
+// address; it lies within one page. If the size is the kernel's own, the kernel
+// reads the set before it looks at what to do with it: EINVAL, for the invalid
+// `how`, means that the read went well, EFAULT that it did not, and no signal
+// mask is changed. This is the cheapest exact probe: no descriptor, no second
+// buffer, one copy of a few bytes.
+static Answer probeWithSignalSet(uintptr_t address, size_t setSize)
 {
     constexpr int invalidHow = -1;
-    constexpr size_t kernelSetSize = 8;
-    if (address == 0) // the kernel takes null as "no set"
-        return false;
+    const uintptr_t set = address & ~(setSize - 1);
+    if (set == 0) // the kernel takes null as "no set"
+        return Answer::unreadable;
+    if (syscall(SYS_rt_sigprocmask, invalidHow, set, nullptr, setSize) != -1)
+        return Answer::refused;
+    if (errno == EINVAL)
+        return Answer::readable;
+    return errno == EFAULT ? Answer::unreadable : Answer::refused;
+}
+
+// The size of the kernel's signal set: 8 bytes for 64 signals, 16 for the 128 of
+// MIPS. Any other size gets EINVAL before the set is read, which looks like a
+// good read, and so does every size where `how` is checked first. A size counts
+// only if the byte that is never readable is found to be so. 0 if none does.
+static size_t findSignalSetSize()
+{
+    for (const size_t size : {size_t{8}, size_t{16}}) {
+        if (probeWithSignalSet(neverReadable, size) == Answer::unreadable)
+            return size;
+    }
+    return 0;
+}
+
+// Probes one byte by having the kernel copy it from this process to itself. This
+// does more work than the signal set and does not reach some device mappings, so
+// it is only for where the signal set gives no answer.
+static Answer probeWithCopy(uintptr_t address)
+{
+    char byte;
+    const iovec to = {&byte, 1};
+    const iovec from = {reinterpret_cast<void*>(address), 1};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) == 1)
+        return Answer::readable;
+    return errno == EFAULT ? Answer::unreadable : Answer::refused;
+}
+
+// True if the byte can be read, and with it the rest of its page. If both probes
+// are refused, the byte counts as unreadable. Leaves errno as it was.
+static bool byteIsReadable(uintptr_t address)
+{
     const int savedErrno = errno;
-    const long result = syscall(SYS_rt_sigprocmask, invalidHow, address, nullptr, kernelSetSize);
-    const bool readable = result == -1 && errno == EINVAL;
+    static const size_t setSize = findSignalSetSize();
+    Answer answer = setSize != 0 ? probeWithSignalSet(address, setSize) : Answer::refused;
+    if (answer == Answer::refused) // also if a filter came after the size was found
+        answer = probeWithCopy(address);
     errno = savedErrno;
-    return readable;
+    return answer == Answer::readable;
 }
 
 BOOL IsBadReadPtr(const void* address, UINT_PTR size)
@@ -46,11 +103,11 @@
     if (last < first)
         return TRUE;
     const uintptr_t lastPage = last & ~(pageSize - 1);
-    if (!wordIsReadable(first & ~uintptr_t{7}))
+    if (!byteIsReadable(first))
         return TRUE;
     for (uintptr_t page = first & ~(pageSize - 1); page != lastPage;) {
         page += pageSize;
-        if (!wordIsReadable(page))
+        if (!byteIsReadable(page))
             return TRUE;
     }
     return FALSE;
